The tolerance-0 weld tests hardly vary the axis. The hand-written chain of touching cells and the positions that share a cell lie near zero along x, the sheet's fine heights are along z, and no test puts a NaN or an infinity in y. A weld shortcut that mishandles one axis could therefore pass. Run these cases with each axis in turn, and require the same merge counts each time. Also pin which end of a three-point chain gets the middle point, and make the random mixes prove that they contain the merges they are meant to exercise.

These tests exist to catch a tolerance-0 weld that takes a shortcut and drifts away from the grid weld. Such a shortcut probably treats coordinates one axis at a time, for instance by asking whether two distinct values on an axis can fall in the same or neighbouring cells. A mistake there can affect a single axis, so the inputs should place their delicate coordinates on all three.

The present inputs do not do that. The apart case steps through 100, 100.7 and 101.4 cells along x, while y only goes from 500 to 600 to 700. The scrambled test builds its cell sharers from the x component of the grid origin and keeps their other two coordinates coarse. The non-finite test uses a NaN in x, a negative infinity in x and an infinity in z, and the odd points of the scrambled mix hold their NaN in x or z. A non-finite y is never tried.

The simplest remedy is to keep the inputs and turn their coordinates cyclically. `Turned` moves x to y, y to z and z to x, `turn` times. Three turns, counting zero, bring each coordinate role onto each axis. Writing separate y and z variants by hand would triple the tables and invite copying mistakes. The three mirrored permutations would add little, because each role already visits each axis.

Turning also gives a stronger check than three independent comparisons. The anchors are at 1000 and -1000 on all axes, and the points of these cases lie inside that box. The cell size and the origin are therefore the same for x, y and z, and the cells turn together with the points. `ExpectGridWeldOnEachAxis` can then demand that `left` and `distinctMerges` agree with those of the unturned points, on top of what `ExpectGridWeld` compares within each turn.

I have to be sure that this equality survives rounding, since a squared distance summed in another order may differ in its last bit. A point becomes a representative when no earlier representative's neighbourhood reaches it, which depends on cells and not on distances. A changed tie can only decide between two representatives that both lie at other coordinates than the point, so it alters neither count. The equality is safe even for the random clusters, which are full of ties.

Take the apart case as an example. Under the present lines its four points are welded once, with the cell steps on x, and the outcome is no distinct merges and five points left. With the helper the second point, (at(100.7), 600, 500), is also welded as (500, at(100.7), 600) and as (600, 500, at(100.7)). Both turned runs must again give 0 and 5. A weld that overlooked the 100-unit separation only when the fine coordinate sits in z would pass today and fail then.

The chain needs more than turning. Its only specific expectation is that some distinct merge happens, so nothing in the test states which end should own a middle point. `ExpectGridWeld` compares the weld with the reference, but a mistake made in both would go unnoticed. A small test with three named points and a literal expected representative closes that gap.

For that test I place the points by cell number in the weld's own frame instead of by multiples of the cell size from zero, because a multiple does not say on which side of a cell boundary a point falls. The scrambled test already derives this frame from a grid over the two anchors. I move that derivation into `GetAnchorFrame` so that both tests use it. It keeps its null check as an `ASSERT_NE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing grid still stops the test.

The first chain sits at 40.1, 41.6 and 42.1 cells. The first point reaches cell 41 but not cell 42, so the last point stays as a second representative. The middle point is 0.5 cells from the last one, while the first is 2 cells from it, so the middle point goes to index 2. In the second chain the middle point is also 1.5 cells off on another axis. It is then about 1.8 cells from the last point, the first point is only 1.5 cells from it, and the middle point stays with index 0.

The third chain is the first one in reverse order, and it documents a subtlety. The middle point at 41.6 is only 0.5 cells from its first representative at 42.1 and 1.5 cells from the last point at 40.1. It still moves, because the grid weld compares its distance to the later point with the distance between the two representatives, 1.5 against 2. A weld that simply picked the closer end would give index 0 here, so the expected value 2 is worth pinning.

The fractions in these chains are all 0.1 or 0.6. A grid can be built with its origin moved back by a quarter of a cell, and the weld's map might use that option. Positions at 0.1 and 0.6 stay in the same cell with or without the shift, so the expected owners do not depend on it. Float rounding is no threat either: the cell size is about 2.42e-6, and floats this close to zero are spaced far more finely than that.

The random mixes have a quieter weakness: both loops discard the outcome. If a change to the cell factor made all the clusters separate, the test would still pass without exercising a merge. The clusters use 0.9 of a cell as their step over thirteen values, so 150 points at z = 300 are bound to include touching cells. I require at least one distinct merge per round, and more than four points left, which is more than the two anchors plus one survivor at each of the two z levels.

The scrambled rounds allow an exact statement. When `separate` is true, one position per cell is used and only one of the signed-zero pair appears, so no distinct positions may merge. Otherwise the mix draws thousands of points from cells with three positions each, so merges must occur. Checking that `distinctMerges == 0` equals `separate` covers both directions, and non-finite copies do not disturb it because each remains its own representative.

For the non-finite test I collect the three odd points under each turn and loop over the nine results, leaving the body as it is. This brings a NaN and both infinities onto y, and also a positive infinity onto x and a negative one onto z. The survivor count still holds because it depends only on the finite points. The extra work is modest: six more small welds here, and each scrambled or clustered round welded three times instead of once.

@@ -21,6 +21,38 @@
 // The tolerance-0 cell size of ExpectGridWeld's objects whose points all lie within the anchors'
 // box [-1000, 1000]^3: its diagonal over 2^31, times 1.5.
 double CellSize() { return 2000.0 * std::sqrt(3.0) * 1.5 / 2147483647.0; }
+
+// The frame of the cells of such an object: that of the anchors' box, which holds every point.
+// The box is the same on every axis, and so are the origin and the cell size.
+void GetAnchorFrame(double& origin, double& cellSize) {
+    C3DPointList anchors;
+    anchors.Add(1000.0f, 1000.0f, 1000.0f);
+    anchors.Add(-1000.0f, -1000.0f, -1000.0f);
+    C3DPointGridMap* grid = anchors.GetGridCoordMap(0.0, false, false);
+    ASSERT_NE(grid, nullptr);
+    cellSize = grid->GetCellSize();
+    origin = grid->GetOrigin()[0];
+    XRelease(grid);
+}
+
+// `points` with their coordinates moved `turn` axes on (0 to 2): x to y, y to z, z to x.
+std::vector<P3> Turned(std::vector<P3> points, int turn) {
+    for (P3& p : points) std::rotate(p.begin(), p.end() - turn, p.end());
+    return points;
+}
+
+// ExpectGridWeld of `points` under each of the three turns. The cells turn with the points, so
+// every turn must merge as many points as the first; returns that common outcome.
+WeldOutcome ExpectGridWeldOnEachAxis(const std::vector<P3>& points) {
+    const WeldOutcome first = ExpectGridWeld(points);
+    for (int turn = 1; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "coordinates turned by " << turn);
+        const WeldOutcome turned = ExpectGridWeld(Turned(points, turn));
+        EXPECT_EQ(turned.left, first.left);
+        EXPECT_EQ(turned.distinctMerges, first.distinctMerges);
+    }
+    return first;
+}
 
 TEST(WeldCoincident, NeighbouringCellsNearZeroMergeLikeTheGrid) {
     // Coordinates within a few cells of zero: the grid merges distinct positions whose cells touch,
@@ -35,13 +67,47 @@
         {1e-40f, 0.0f, 0.0f},                                    // a subnormal next to zero
         {700, at(50), at(50.7)}, {700, at(50.7), at(51.4)}, {700, at(51.4), at(50)},  // diagonal in y and z
     };
-    EXPECT_GT(ExpectGridWeld(points).distinctMerges, 0) << "some cells must touch for this test to mean anything";
+    EXPECT_GT(ExpectGridWeldOnEachAxis(points).distinctMerges, 0)
+        << "some cells must touch for this test to mean anything";
 
     // Neighbouring cells along x whose points lie far apart along y: nothing merges.
-    const WeldOutcome apart =
-        ExpectGridWeld({{at(100), 500, 500}, {at(100.7), 600, 500}, {at(101.4), 700, 500}, {at(100), 500, 500}});
+    const WeldOutcome apart = ExpectGridWeldOnEachAxis(
+        {{at(100), 500, 500}, {at(100.7), 600, 500}, {at(101.4), 700, 500}, {at(100), 500, 500}});
     EXPECT_EQ(apart.distinctMerges, 0);
     EXPECT_EQ(apart.left, 5);
+}
+
+TEST(WeldCoincident, MiddleOfAChainGoesToTheExpectedEndOnEachAxis) {
+    // Three points whose first and last lie two cells apart, so that both stay, and whose middle
+    // one touches both. It leaves the first point for the last when it lies nearer to the last
+    // than the first does. Positions are in cells, counted from the cell of zero.
+    double origin = 0.0, d = 0.0;
+    ASSERT_NO_FATAL_FAILURE(GetAnchorFrame(origin, d));
+    const double zeroCell = std::floor(-origin / d);
+    auto at = [&](double cells) { return float(origin + (zeroCell + cells) * d); };
+    struct Chain {
+        const char* what;
+        std::vector<P3> points;
+        unsigned middle;  // the expected representative of the middle point
+    };
+    const Chain chains[] = {
+        {"middle near the last", {{at(40.1), 500, 500}, {at(41.6), 500, 500}, {at(42.1), 500, 500}}, 2},
+        {"middle off the line", {{at(40.6), at(60.1), 500}, {at(41.1), at(61.6), 500}, {at(42.1), at(60.1), 500}}, 0},
+        // Moves although the first point is the nearer of the two to it.
+        {"middle near the first", {{at(42.1), 500, 500}, {at(41.6), 500, 500}, {at(40.1), 500, 500}}, 2},
+    };
+    for (const Chain& chain : chains)
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << chain.what << ", coordinates turned by " << turn);
+            const std::vector<P3> points = Turned(chain.points, turn);
+            const AnchoredWeldCase weld(points);
+            EXPECT_EQ(weld.rep[0], 0u);
+            EXPECT_EQ(weld.rep[1], chain.middle);
+            EXPECT_EQ(weld.rep[2], 2u);
+            const WeldOutcome out = ExpectGridWeld(points);
+            EXPECT_EQ(out.left, 4) << "both ends and the anchors";
+            EXPECT_EQ(out.distinctMerges, 1);
+        }
 }
 
 TEST(WeldCoincident, FineCoordinatesWithoutTouchingCellsAndMixedMeshes) {
@@ -55,7 +121,7 @@
             if ((x + y) % 3 == 0) sheet.push_back(p);
         }
     std::shuffle(sheet.begin(), sheet.end(), rng);
-    EXPECT_EQ(ExpectGridWeld(sheet).distinctMerges, 0);
+    EXPECT_EQ(ExpectGridWeldOnEachAxis(sheet).distinctMerges, 0);
 
     // Random clusters around zero at the scale of a few cells: touching and separate cells mixed.
     const double d = CellSize();
@@ -67,7 +133,9 @@
             if (i % 4 == 0) p[2] = float(cell(rng) * 1.1 * d);
             points.push_back(p);
         }
-        ExpectGridWeld(points);
+        const WeldOutcome out = ExpectGridWeldOnEachAxis(points);
+        EXPECT_GT(out.distinctMerges, 0) << "some cells must touch";
+        EXPECT_GT(out.left, 4) << "some cells must stay apart: more than the anchors and one point per z level";
     }
 }
 
@@ -80,14 +148,8 @@
 // weld's.
 TEST(WeldPositions, CopiesCellSharersNanAndSignedZerosInScrambledOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The frame of the weld's cells: that of the anchors' box, which holds every point.
-    C3DPointList anchors;
-    anchors.Add(1000.0f, 1000.0f, 1000.0f);
-    anchors.Add(-1000.0f, -1000.0f, -1000.0f);
-    C3DPointGridMap* grid = anchors.GetGridCoordMap(0.0, false, false);
-    ASSERT_NE(grid, nullptr);
-    const double d = grid->GetCellSize(), origin = grid->GetOrigin()[0];
-    XRelease(grid);
+    double origin = 0.0, d = 0.0;
+    ASSERT_NO_FATAL_FAILURE(GetAnchorFrame(origin, d));
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> coarse(1.0f, 900.0f);
     std::uniform_real_distribution<double> within(0.05, 0.95);
@@ -123,7 +185,8 @@
                 points.push_back(odd[rng() % (separate ? 3 : 4)]);
             }
         }
-        ExpectGridWeld(points);
+        const WeldOutcome out = ExpectGridWeldOnEachAxis(points);
+        EXPECT_EQ(out.distinctMerges == 0, separate) << "round " << round << ": " << out.distinctMerges;
     }
 }
 
@@ -136,7 +199,11 @@
     std::uniform_real_distribution<float> u(-50.0f, 50.0f);
     std::vector<P3> distinct;
     for (int i = 0; i < 100; ++i) distinct.push_back({u(rng), u(rng), u(rng)});
-    for (const P3& odd : {P3{nan, 1.0f, 1.0f}, P3{-inf, 0.0f, 0.0f}, P3{0.0f, 0.0f, inf}}) {
+    std::vector<P3> odds;  // each kind of non-finite point, on each axis
+    for (int turn = 0; turn < 3; ++turn)
+        for (const P3& odd : Turned({{nan, 1.0f, 1.0f}, {-inf, 0.0f, 0.0f}, {0.0f, 0.0f, inf}}, turn))
+            odds.push_back(odd);
+    for (const P3& odd : odds) {
         std::vector<P3> points = {odd};
         for (int i = 0; i < 300; ++i)
             points.push_back(i % 7 == 0 ? P3{u(rng), 1.0f, 1.0f} : distinct[size_t(i) % distinct.size()]);
